Waits on the main-thread dispatcher can outlast what they wait for. WaitFor runs the whole queue before it checks its condition, ProcessPending does not return while workers keep posting, and a Wake at the wrong moment, or an event set by a worker, goes unnoticed for up to 10 ms. A busy program therefore holds its main thread longer than it should.

WaitFor should return after the first posted call that satisfies it and leave later calls queued. ProcessPending should run only as many calls as were queued when it started. Wakes, watched events and the end of a self-freeing thread should be noticed at once.

The dispatcher has two ways to run posted calls, and both go through ProcessPending. Its loop takes the front of queue_, runs the call, sets Done and goes back for the next one. It returns only when it finds the queue empty. Even one worker can prolong that, because the worker is released before the loop looks at the queue again and can have posted again by then. With several workers, one can post while the call of another runs, so the queue may not be empty for a long time and ProcessPending does not return during all of it.

WaitFor inherits that behaviour. It calls ProcessPending first and evaluates done() only afterwards, so a condition that becomes true during the first posted call is not looked at until the queue is drained. The header promises that the condition is checked after every Wake, after every posted call and at least every 10 ms, and that ProcessPending runs the calls posted so far. The present loop keeps neither the per-call promise nor the "so far" limit.

Suppose calls A, B and C are queued and A makes the condition true. Today all three run, then done() is evaluated and the wait returns. If B redraws something slow, the caller pays for B even though its own work is complete. I want A to run, done() to hold and WaitFor to return, with B and C still queued in their order.

For ProcessPending, suppose two calls are queued and another worker posts a third while the first one runs. Today the result is 3, and it could be higher if more calls arrived. I want the result to be 2, with the third call left for the next round. Such a call is not forgotten: the posted handler runs after each post, so an event loop has a reason to schedule ProcessPending again.

The second problem is a lost wakeup. WaitFor evaluates done() without the lock, then takes the lock and only then copies wakes_. If a worker changes the state and calls Wake between those two steps, the copy already contains that wake. With wakes_ going from 4 to 5 in that gap, the copy is 5, the predicate compares 5 with 5, and the thread sleeps until the 10 ms timeout although it was told to look again. Copying the counter before anything is checked gives 4, so the predicate is true at once.

The third problem concerns events. TEvent::Set notifies only the event's own condition variable, while WaitFor(TEvent&) sleeps on the dispatcher's posted_. Unless the setter also calls Wake, the event is noticed only at the next 10 ms check. If an event is set 1 ms after the wait falls asleep, the main thread sleeps for about another 9 ms. This should not depend on every setter remembering a second call.

I could simply call event.Wait() inside WaitFor(TEvent&), but the main thread would then stop running posted calls, and a worker blocked on such a call might never reach its Set. It would also consume an auto-reset event, while the present condition only reads IsSet(). Calling Wake on the program-wide dispatcher from every Set is no better, because it takes that dispatcher's lock for each event in the program and misses any separately constructed dispatcher. So I keep a small table of the waits that currently watch an event, and Set wakes just the dispatchers registered for that event.

The order of steps makes this safe. The wait registers first, then copies wakes_, then reads the event. Set stores set_ under the event's mutex and looks at the table afterwards. If the wait read the event as not set, its read came before the store, so its registration is visible to Set and a wake follows. If Set found the table empty, its store came first and the wait's check sees it. An atomic count of the registered waits therefore lets Set skip the table's mutex when nobody watches any event.

Lifetimes need the same care. Signal holds the table's mutex while it calls Wake, and removing a registration takes that mutex too, so a dispatcher cannot go away between being found in the table and being woken. The event is passed as an address and is never dereferenced there, and signalling is the last thing Set does, because the woken waiter may destroy the event. The lock order is always the table first and the dispatcher second, and WaitFor holds neither lock while it registers or calls done(). The table is never destroyed, because a thread may still set an event while the program exits.

To run one call at a time I need a step shared by ProcessPending and WaitFor. TPosted is nested in the dispatcher and can reach its private members, so RunNext and Run fit there and the class declaration stays as it is. Run keeps the present treatment of exceptions: whatever the call throws is stored in Error, and Done is set in both cases.

For the limit in ProcessPending I read the queue's size once and count down, rather than swapping the queue into a local one. A posted call may itself wait on the dispatcher, and that inner wait must still find the calls behind it. If they sat in a local queue of the outer frame, an inner wait that depends on one of them would hang. With the shared queue the inner wait can take them, and the outer loop stops early when RunNext finds nothing. The returned count covers the calls run by this loop itself, as it does now.

One related place is the end of a thread that frees itself. DoTerminate calls Wake and then deletes the object, so a condition that becomes true in the destructor is not yet true when the waiters are woken, and they find out only at the next 10 ms check. Deleting first and waking afterwards closes that gap, and it is safe because Wake uses nothing of the deleted object. On the normal path the Wake after finished_event_.Set() stays, since a condition that asks Finished() is not registered for the event.

Callers will notice one difference: after WaitFor returns, calls may still be queued that the old loop would have run. Their workers stay blocked until the next wait or ProcessPending, so main-thread code that joins such a worker directly must run the queue first. Already today a call posted just after the last drain is left in the same position, so this was never guaranteed. A wait whose condition holds from the start still runs one queued call before it returns. The 10 ms check stays as well, because the benchmark waits with a lambda over a plain flag and may not wake the dispatcher.

Tests should pin down the order and the counts rather than timings. With three calls queued and a condition that the first satisfies, WaitFor should have run exactly one, and ProcessPending should then return 2. With two calls queued and a third posted from another thread during the first, ProcessPending should return 2 and then 1, and the posted handler can tell the test when each call has been queued. An event wait should also return with an auto-reset event still set. The prompt wake is harder to test without a fragile time limit, so I would rely on the ordering argument there.

@@ -1,15 +1,89 @@
 // Events, the main-thread dispatcher and TSafeThread's stop protocol on top of
-// std::thread. Priorities become per-thread nice values.
+// std::thread. Setting an event also wakes the dispatcher waits that watch it.
+// Priorities become per-thread nice values.
 #include "platform/thread.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The dispatcher waits that watch an event at the moment. A dispatcher sleeps on
+// its own condition variable, so TEvent::Set has to wake it through this table.
+//
+// A wait registers before it first looks at its event, and Set looks here after it
+// has set the event: either the wait sees the event set or Set sees the wait.
+// Lock order: the table's mutex, then the dispatcher's.
+class TEventWatches {
+ public:
+  void Add(const TEvent* event, TMainThreadDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watches_.push_back({event, dispatcher});
+    count_.store(watches_.size());
+  }
+
+  void Remove(const TEvent* event, TMainThreadDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(watches_.begin(), watches_.end(), [&](const TWatch& watch) {
+          return watch.Event == event && watch.Dispatcher == dispatcher;
+        });
+    if (found != watches_.end()) watches_.erase(found);
+    count_.store(watches_.size());
+  }
+
+  // Wakes the dispatchers that watch `event`, which is only compared, never used.
+  void Signal(const TEvent* event) {
+    if (count_.load() == 0) return;
+    // Held during Wake: Remove blocks meanwhile, so the dispatcher stays alive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TWatch& watch : watches_)
+      if (watch.Event == event) watch.Dispatcher->Wake();
+  }
+
+ private:
+  struct TWatch {
+    const TEvent* Event;
+    TMainThreadDispatcher* Dispatcher;
+  };
+
+  std::mutex mutex_;
+  std::vector<TWatch> watches_;        // guarded by mutex_
+  std::atomic<std::size_t> count_{0};  // size of watches_, readable without the lock
+};
+
+TEventWatches& EventWatches() {
+  // Never destroyed: a thread may still set an event while the program exits.
+  static TEventWatches* watches = new TEventWatches;
+  return *watches;
+}
+
+// Registers one wait for as long as it lasts.
+class TEventWatch {
+ public:
+  TEventWatch(const TEvent& event, TMainThreadDispatcher& dispatcher)
+      : event_(&event), dispatcher_(&dispatcher) {
+    EventWatches().Add(event_, dispatcher_);
+  }
+  TEventWatch(const TEventWatch&) = delete;
+  TEventWatch& operator=(const TEventWatch&) = delete;
+  ~TEventWatch() { EventWatches().Remove(event_, dispatcher_); }
+
+ private:
+  const TEvent* const event_;
+  TMainThreadDispatcher* const dispatcher_;
+};
+
+}  // namespace
 
 TEvent::TEvent(bool manual_reset, bool initially_set)
     : manual_reset_(manual_reset), set_(initially_set) {}
@@ -23,6 +97,8 @@
     changed_.notify_all();
   else
     changed_.notify_one();
+  // Last, and by address only: the waiter that this wakes may destroy the event.
+  EventWatches().Signal(this);
 }
 
 void TEvent::Reset() {
@@ -54,6 +130,12 @@
   std::function<void()> Call;
   std::exception_ptr Error;
   TEvent Done{true};
+
+  // Runs the call, keeps its exception for the worker and lets the worker go on.
+  void Run();
+  // Takes the oldest call off the dispatcher's queue and runs it outside the lock.
+  // Returns false when the queue is empty.
+  static bool RunNext(TMainThreadDispatcher& dispatcher);
 };
 
 TMainThreadDispatcher::TMainThreadDispatcher() = default;
@@ -91,39 +173,63 @@
   if (error) std::rethrow_exception(error);
 }
 
+void TMainThreadDispatcher::TPosted::Run() {
+  try {
+    Call();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  Done.Set();
+}
+
+bool TMainThreadDispatcher::TPosted::RunNext(TMainThreadDispatcher& dispatcher) {
+  std::shared_ptr<TPosted> posted;
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.mutex_);
+    if (dispatcher.queue_.empty()) return false;
+    posted = dispatcher.queue_.front();
+    dispatcher.queue_.pop_front();
+  }
+  posted->Run();
+  return true;
+}
+
 int TMainThreadDispatcher::ProcessPending() {
+  // Only as many calls as are queued now: workers that keep posting must not hold
+  // the main thread here. The calls stay in the shared queue until their turn,
+  // because a call that waits itself has to find the ones behind it.
+  std::size_t left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = queue_.size();
+  }
   int count = 0;
-  for (;;) {
-    std::shared_ptr<TPosted> posted;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return count;
-      posted = queue_.front();
-      queue_.pop_front();
-    }
-    try {
-      posted->Call();
-    } catch (...) {
-      posted->Error = std::current_exception();
-    }
-    posted->Done.Set();
-    ++count;
-  }
+  for (; left > 0 && TPosted::RunNext(*this); --left) ++count;
+  return count;
 }
 
 void TMainThreadDispatcher::WaitFor(const std::function<bool()>& done) {
   const bool main = IsMainThread();
   for (;;) {
-    if (main) ProcessPending();
+    // Read before anything is checked: a Wake during the checks then ends the
+    // wait below at once instead of being lost.
+    std::uint64_t wakes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakes = wakes_;
+    }
+    // One call at a time, since `done` may hold after any of them.
+    if (main) TPosted::RunNext(*this);
     if (done()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t wakes = wakes_;
     posted_.wait_for(lock, std::chrono::milliseconds(10),
                      [&] { return wakes_ != wakes || (main && !queue_.empty()); });
   }
 }
 
 void TMainThreadDispatcher::WaitFor(TEvent& event) {
+  // Registered before the first check, so that no Set falls between the two.
+  const TEventWatch watch(event, *this);
   WaitFor([&event] { return event.IsSet(); });
 }
 
@@ -175,11 +281,13 @@
   if (free_self) {
     // Nobody owns the object any more: it goes with its thread.
     thread_.detach();
+    delete this;
+    // Only now: a wait may depend on what the destructor did.
     MainThreadDispatcher().Wake();
-    delete this;
     return;
   }
   finished_event_.Set();
+  // For waits whose condition asks Finished() rather than watching the event.
   MainThreadDispatcher().Wake();
 }
 
